When a PES header contains a time stamp whose marker bits are not all set, the parser still reports whatever 33-bit number the damaged bytes produce. Callers then get a PTS or DTS that can be hours off and cannot tell it from a good one. Please treat such a stamp as absent, in both the MPEG-2 and the MPEG-1 header layout. The packet itself should still be accepted, with the same payload offset. A damaged PTS should also leave the DTS unreported, while a damaged DTS should not cost us a good PTS.

A PES time stamp occupies five bytes, and the lowest bit of bytes 0, 2 and 4 is a marker bit that is always 1 in a valid stream. `ReadTimestamp` masks or shifts these bits away, so the information that the bytes are damaged is lost there. `ParsePesHeader` stores the result directly in `h->pts` and `h->dts`, in the MPEG-2 branch as well as in both timed MPEG-1 branches.

This matters because the demultiplexer passes `u.pts` through `unwrapper.Unwrap` before it converts the result to a reference time. The unwrapper extends stamps across wraps, so one wild value probably affects how later good stamps are extended, not just the time of one packet. A missing stamp is much easier to handle: `PesHeader` already defaults `pts` and `dts` to -1, and packets without stamps are normal in these streams.

Take an MPEG-2 packet with flags 2 and the stamp bytes 21 00 05 BF 21, which decode to 90000. All three marker bits are set, so the present code and the new code both report 90000. If byte 0 arrives as 28 instead, its marker bit is clear and its value bits contribute 4294967296. The present code reports 4295057296, about 13 hours too late at 90 kHz. With the check, `pts` stays at -1 and `payloadOffset` is still `end`.

I put the check into one file-local helper that fills in both stamps, because the MPEG-2 and MPEG-1 branches need the same rule and the DTS directly follows the PTS in both. The rule has an order. If the PTS is damaged, the helper returns before it looks at the DTS, because a DTS without a PTS is a combination that the present parsing never produces on success, and I don't want callers to meet it for the first time. If only the DTS is damaged, the packet looks like one that carries just a PTS. For example, a good PTS of 90000 followed by 11 00 84 A3 01 gives a `dts` of 2183552 today, far later than the PTS. In the new code `pts` is 90000 and `dts` is -1.

Making `ReadTimestamp` return -1 for bad markers would be shorter, but it is declared in the header and other code may call it for the plain decoding. I leave its result alone and only make its comment say that the marker bits are not checked. Returning false from `ParsePesHeader` is the other option, but it would reject a packet whose payload may be intact just because its time is unusable.

I also don't check the four-bit prefix of the stamps in the MPEG-2 form. The flags already say which stamps are present, and a muxer with a sloppy prefix may still write a correct value. The marker check has a cost of its own: a stream whose muxer never sets the markers loses its times. It also has a limit, since damage that leaves all three marker bits set still passes.

The length checks keep their outcome. Flags 2 or 3 still need `end` to be at least 14, and flags 3 still needs at least 19. I do both checks before storing anything, so a header with flags 3 that is too short for its DTS now fails without having set `pts`, whereas today `pts` is already filled in when false is returned. That should not matter to a caller that respects the return value. In the MPEG-1 branches `i` still advances by the full size of the stamps, so the payload starts at the same byte whether or not the stamps are good.

Tests should clear each of the three marker bits in turn and expect a successful parse, `pts` of -1 and an unchanged `payloadOffset`, in both layouts. With two stamps, one case should damage only the PTS and expect both values to be -1, and another should damage only the DTS and expect the PTS to survive. The existing tests with stamps should keep passing as long as their bytes carry proper marker bits, which is probably so but still has to be checked.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr int64_t kWrap = int64_t(1) << 33;
+
+// The lowest bit of bytes 0, 2 and 4 of a time stamp is a marker that is always 1 in a valid
+// stream. A cleared one means that the bytes around it are damaged.
+bool HasTimestampMarkers(const uint8_t* p) {
+    return (p[0] & p[2] & p[4] & 0x01) != 0;
+}
+
+// Stores the PTS at `p` and, if `hasDts` is set, the DTS in the five bytes after it. The caller
+// has checked that the bytes are there. A damaged stamp is left at -1, as if the packet did not
+// carry it; a damaged PTS drops the DTS too, so that a DTS never comes without a PTS.
+void StoreTimestamps(const uint8_t* p, bool hasDts, PesHeader* h) {
+    if (!HasTimestampMarkers(p)) return;
+    h->pts = ReadTimestamp(p);
+    if (hasDts && HasTimestampMarkers(p + 5)) h->dts = ReadTimestamp(p + 5);
+}
 }
 
 bool PesHasNoHeaderFields(uint8_t id) {
@@ -18,7 +33,7 @@
 
 int64_t ReadTimestamp(const uint8_t* p) {
     // The 33 bits come 3 from byte 0, 8 from byte 1, 7 from byte 2, 8 from byte 3 and 7 from byte
-    // 4, skipping the marker bits.
+    // 4, skipping the marker bits without checking them.
     return (int64_t(p[0] & 0x0E) << 29) | (int64_t(p[1]) << 22) | (int64_t(p[2] & 0xFE) << 14) |
            (int64_t(p[3]) << 7) | (int64_t(p[4]) >> 1);
 }
@@ -41,12 +56,11 @@
         if (end > size) return false;
         // Flags 2 means a PTS only, 3 a PTS and a DTS; 1 is treated as neither.
         if (flags >= 2) {
+            const bool hasDts = flags == 3;
             if (end < 14) return false;
-            h->pts = ReadTimestamp(p + 9);
-            if (flags == 3) {
-                if (end < 19) return false;
-                h->dts = ReadTimestamp(p + 14);
-            }
+            if (hasDts && end < 19) return false;
+            // Damaged stamps do not make the packet malformed; its payload is still usable.
+            StoreTimestamps(p + 9, hasDts, h);
         }
         h->payloadOffset = end;
         return true;
@@ -62,12 +76,12 @@
     if (i >= size) return false;
     if ((p[i] & 0xF0) == 0x20) {
         if (i + 5 > size) return false;
-        h->pts = ReadTimestamp(p + i);
+        // The stamps are skipped in full even when they are damaged.
+        StoreTimestamps(p + i, false, h);
         i += 5;
     } else if ((p[i] & 0xF0) == 0x30) {
         if (i + 10 > size) return false;
-        h->pts = ReadTimestamp(p + i);
-        h->dts = ReadTimestamp(p + i + 5);
+        StoreTimestamps(p + i, true, h);
         i += 10;
     } else if (p[i] == 0x0F) {
         i += 1;
